The "Copying images…" panel always takes the size its contents ask for, even when the canvas is smaller than that. On a narrow or low canvas it then runs past the edges, so the caption and the busy bar are cut off and the message is hard to read.

Make the panel adapt to the room it has. It should tighten its spacing and wrap the caption first, show the busy bar alone after that, and leave only the dimming when even the bar has no room. Where the panel fits today, its look stays as it is, and the overlay's reported text stays complete throughout.

CanvasImportingOverlay centres m_panel by hand in resizeEvent. It takes m_panel->sizeHint() and places a rectangle of exactly that size in the middle of the sheet. Nothing compares that size with width() and height(), so the sheet's own size only affects the position of the panel and never its extent.

The size hint has a floor that comes from the constructor. The margins are 16 on each side and the busy bar has a fixed width of 120, so the panel is at least 152 wide, and wider if the caption is. Vertically, the margins and the spacing of 12 already take 44 pixels before the bar and the caption get any height.

A sheet 100 wide shows the effect. With a panel 152 wide, the present x is (100 - 152) / 2, which is -26, so 26 pixels are lost on each side. Because a child widget is clipped to its parent, the rounded corners disappear and the ends of the bar and the caption are cut. A sheet 300 wide and 40 high has the same problem vertically, because 44 is already more than 40 and y becomes negative.

Clamping the rectangle to the sheet would be the smallest remedy, but it only moves the damage inside the panel. The bar's width is fixed and the caption does not wrap, so a narrower panel would still cut both of them. The contents have to change with the room, which means that margins, spacing, wrapping and the presence of the caption must be chosen together.

I therefore describe the possible layouts as a short ordered table and take the first one that fits. The roomy layout carries today's values: margin 16, spacing 12 and a caption on one line. The second has margin 8, spacing 6 and a wrapped caption. The third has margin 8 and the bar alone. If none of them fits, the panel is hidden and the sheet still dims the canvas, since paintEvent does not depend on the panel.

Trying the roomy layout first is what keeps ordinary canvases unchanged. For that layout the panel's size is still m_panel->sizeHint(), the bar is still 120 wide, and the centring arithmetic is the same. The comparison uses "less than or equal", so a sheet of exactly the panel's size keeps the roomy layout as well.

For the two tight layouts I compute an inner width from the sheet. The bar takes that width up to its usual 120, and 40 is the least at which I still regard it as a readable busy indicator. On the sheet 100 wide the inner room is 100 - 16, so 84. The bar becomes 84 wide, and the panel is 100 wide at x = 0 instead of 152 at x = -26, provided that the height suffices. Whether the caption stays depends on its font, because the widest word has to fit into those 84 pixels.

That last condition matters because word wrapping does not break inside a word. A caption narrower than its longest word would still be cut, only in a different place. The text goes through tr(), so I cannot assume English words or even spaces between them. QTextBoundaryFinder in Line mode gives the places where a line may break, and the widest stretch between two of them is the least width that the caption accepts.

The height of a wrapped caption depends on its width, so the plain size hint is not reliable for the second layout. I fix the label's width first and then ask the layout for totalHeightForWidth. The layout then accounts for the margins, the spacing and the style's bar height itself, which is safer than adding them up here. When the caption is hidden, the layout has no item whose height depends on width, and the ordinary hint gives the height.

On the sheet 300 wide and 40 high, the roomy layout is rejected. The second layout spends 22 pixels on margins and spacing, which leaves 18 for the bar and a line of 13 pixel text, and that is probably too little. The third spends 16 on margins, so the bar is shown alone if the platform style asks for at most 24 pixels of height. On a sheet 50 wide the inner room is 34, which is below 40, so the panel is hidden.

The choice has to be reversible, because a user can enlarge a canvas while images are still being copied. Each attempt therefore sets every property that a layout controls, including the label's visibility, its wrapping and its width limits. Going back to the roomy layout clears the fixed width of the caption, and showing the panel again follows from the same resize. No state from the previous size needs to be remembered, so the class needs no new member.

The constructor applies the roomy layout once, so the margins, the spacing and the bar width are set from the start, as they are today, and these numbers live in only one place. The label gets centred alignment, so that the lines of a wrapped caption sit under the bar. In the roomy layout the label is as wide as its text, so the alignment makes no visible difference there.

text() still reads m_label->text(). I rule out eliding the label for that reason: an elided string would become the label's text, and callers would receive a shortened message. Hiding or wrapping the label leaves the string untouched, so the overlay reports the full caption even when the panel shows only the bar or is hidden.

A test should pin the properties rather than pixel heights, since fonts and styles differ. On a large sheet, the panel should have its size hint and be centred. On smaller sheets, a visible panel should lie inside the sheet's rectangle. A sheet 50 wide should hide the panel, enlarging it again should bring back the one-line caption and the bar of 120, and text() should be equal at every size.

@@ -4,17 +4,20 @@
  * a setter changes before asking for a repaint, and they let the mouse through to the canvas. The
  * importing sheet instead accepts presses, releases and wheel turns. All three start hidden; the
  * badges show and hide themselves from their state, while the other two wait for their owner to
- * show them.
+ * show them. On a small canvas the busy panel gives up room step by step: first its wide margins
+ * and its one-line caption, then the caption as a whole, and at last the panel itself.
  */
 #include "views/canvas/CanvasStatusOverlays.h"
 
 #include "views/chrome/SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -22,6 +25,77 @@
 namespace {
 
 const QColor ghostRed(255, 59, 48);
+
+// The busy bar's usual width, and the least at which it still reads as a bar.
+constexpr int busyWidth = 120;
+constexpr int busyMinWidth = 40;
+
+// One way to lay out the importing panel.
+struct PanelFit {
+    int margin;
+    int spacing;
+    bool tight;   // the contents follow the sheet's width, and the caption may wrap
+    bool caption; // the caption is shown under the bar
+};
+
+// Tried in this order; the first that fits the sheet is taken.
+constexpr PanelFit panelFits[] = {
+    {16, 12, false, true},
+    {8, 6, true, true},
+    {8, 0, true, false},
+};
+
+// The width of the widest stretch of the text that wrapping cannot break.
+int widestPiece(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The space before a break hangs over the line's end and needs no room.
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// Lays the panel out in the given way and returns the size it then needs, or an invalid size if
+// the sheet is too narrow for it. Sets all that any fit sets, so fits can follow in any order.
+QSize arrangePanel(QWidget* panel, QLabel* caption, const PanelFit& fit, int sheetWidth)
+{
+    QLayout* layout = panel->layout();
+    layout->setContentsMargins(fit.margin, fit.margin, fit.margin, fit.margin);
+    layout->setSpacing(fit.spacing);
+    caption->setVisible(fit.caption);
+    caption->setWordWrap(fit.tight);
+
+    auto* busy = panel->findChild<QProgressBar*>();
+    if (!fit.tight) {
+        busy->setFixedWidth(busyWidth);
+        caption->setMinimumWidth(0);
+        caption->setMaximumWidth(QWIDGETSIZE_MAX);
+        return panel->sizeHint();
+    }
+
+    int wanted = busyWidth;
+    int least = busyMinWidth;
+    if (fit.caption) {
+        const QFontMetrics metrics = caption->fontMetrics();
+        // The extra pixel keeps a rounded-down width from wrapping a line that has room.
+        wanted = qMax(wanted, metrics.horizontalAdvance(caption->text()) + 1);
+        least = qMax(least, widestPiece(metrics, caption->text()));
+    }
+    const int room = sheetWidth - 2 * fit.margin;
+    if (room < least)
+        return QSize();
+    const int inner = qMin(wanted, room);
+    busy->setFixedWidth(qMin(busyWidth, inner));
+    caption->setFixedWidth(inner);
+    // A wrapped caption's height depends on its width, which the plain size hint leaves out.
+    const int width = inner + 2 * fit.margin;
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : panel->sizeHint().height();
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -118,12 +192,9 @@
     // would otherwise take it too.
     m_panel->setStyleSheet(QStringLiteral("#canvasImportingPanel { background: rgba(0, 0, 0, 153); border-radius: 8px; }"));
     auto* layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
     auto* busy = new QProgressBar(m_panel);
     busy->setRange(0, 0); // the platform's busy indicator
     busy->setTextVisible(false);
-    busy->setFixedWidth(120);
     layout->addWidget(busy, 0, Qt::AlignHCenter);
     m_label = new QLabel(tr("Copying images…"), m_panel);
     QFont font = m_label->font();
@@ -131,10 +202,14 @@
     font.setWeight(QFont::DemiBold);
     m_label->setFont(font);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    m_label->setAlignment(Qt::AlignCenter); // for the lines of a wrapped caption
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
+    // Margins, spacing and the bar's width come from the fit; a resize may choose a tighter one.
+    arrangePanel(m_panel, m_label, panelFits[0], width());
     hide();
 }
 
+// The whole caption, even while a small sheet leaves it out of the panel.
 QString CanvasImportingOverlay::text() const
 {
     return m_label->text();
@@ -144,17 +219,26 @@
 {
     QPainter p(this);
     // An alpha of 51 out of 255 darkens the canvas by a fifth; the panel, a child, is painted on
-    // top.
+    // top. A sheet too small for the panel shows this dimming alone.
     p.fillRect(rect(), QColor(0, 0, 0, 51));
 }
 
 void CanvasImportingOverlay::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The panel is in no layout of the sheet, so each resize centres it by hand at the size its
-    // contents ask for.
-    const QSize panel = m_panel->sizeHint();
-    m_panel->setGeometry(QRect(QPoint((width() - panel.width()) / 2, (height() - panel.height()) / 2), panel));
+    QSize panel;
+    for (const PanelFit& fit : panelFits) {
+        const QSize needed = arrangePanel(m_panel, m_label, fit, width());
+        if (needed.isValid() && needed.width() <= width() && needed.height() <= height()) {
+            panel = needed;
+            break;
+        }
+    }
+    // The panel is in no layout of the sheet, so each resize centres it by hand at the size the
+    // chosen fit needs. Without a fit it is hidden until the sheet grows again.
+    if (panel.isValid())
+        m_panel->setGeometry(QRect(QPoint((width() - panel.width()) / 2, (height() - panel.height()) / 2), panel));
+    m_panel->setVisible(panel.isValid());
 }
 
 // The dimmed canvas under it takes no clicks while images are copied.
